The display settings tests accept an unsaved resolution change without checking that the display was asked for it, or that the previous mode record is left alone. Cover both, including an unsaved change straight after start, so that a broken preview is noticed.

After the call to `ChangeResolution` with `save` false, the test checks the return value and then that the current record still reads 1024x768. Its comment says the display has gone back to 1280x1024, but no check there backs that up. The other half of the promise, that the records stay, is verified for the current mode only. `ChangeResolution` is documented to remember the mode before for `RevertMode` as part of saving, so the previous record should not move either.

Two faults would slip through. Suppose `ChangeResolution(1280, 1024, 32, 60, false)` returned true without asking the display: the present check still sees 1024x768 and passes. With the new check, the newest entry in `m_fake.tries` would be the earlier 1024x768 attempt, so the comparison with 1280x1024 at 32 bpp and 60 Hz fails. Suppose instead that the unsaved call overwrote the previous record with the current mode: its width would become 1024, which the present check ignores and the new expectation of 1280 catches.

The fake display already stores each attempted mode with its mask, so I only need a fixture helper beside `ExpectCurrent` that compares the newest attempt as one tuple. Comparing width alone would be shorter, but it would miss a wrong depth, rate or field mask. The helper asserts that `tries` is not empty before calling `back()`, so a missing attempt is reported as a test failure rather than being undefined behaviour. I don't need a separate count in the existing test, because the two requested modes differ and a stale entry cannot match.

An unsaved change straight after `Init` deserves its own test, since no previous mode exists yet. Asking for 1024x768 there should reach the display with `PLAT_MODE_ALL`, because that exact mode is in the list. The current record should stay at 1280x1024, the fake's default desktop, and the previous width should stay 0. I leave `RevertMode` after an unsaved change out of this, because its intended result still has to be checked.

@@ -45,6 +45,15 @@
         int cw, ch, cb, cf;
         CDisplaySettings::GetCurrentResolution(cw, ch, cb, cf);
         EXPECT_EQ(std::make_tuple(w, h, bpp, hz), std::make_tuple(cw, ch, cb, cf));
+    }
+    // Compares the newest attempt, both the mode it carried and its field mask.
+    void ExpectLastTry(int w, int h, int bpp, int hz, unsigned mask) const
+    {
+        ASSERT_FALSE(m_fake.tries.empty());
+        const TTry& last = m_fake.tries.back();
+        EXPECT_EQ(std::make_tuple(w, h, bpp, hz, mask),
+                  std::make_tuple(last.mode.width, last.mode.height, last.mode.bitsPerPixel,
+                                  last.mode.refreshHz, last.mask));
     }
     CFakeDisplay m_fake;
 };
@@ -128,7 +137,18 @@
     // Without saving the display changes but the records stay.
     EXPECT_TRUE(CDisplaySettings::ChangeResolution(1280, 1024, 32, 60, false));
     // The display has gone back to 1280x1024, yet the record still names the last saved mode.
+    ExpectLastTry(1280, 1024, 32, 60, PLAT_MODE_ALL);
     ExpectCurrent(1024, 768, 32, 60);
+    EXPECT_EQ(1280, CDisplaySettings::GetPreviousMode().width);
+}
+
+TEST_F(DisplaySettingsTest, UnsavedFirstChangeRecordsNoPreviousMode)
+{
+    Init({{1280, 1024, 32, 60}, {1024, 768, 32, 60}});
+    EXPECT_TRUE(CDisplaySettings::ChangeResolution(1024, 768, 32, 60, false));
+    ExpectLastTry(1024, 768, 32, 60, PLAT_MODE_ALL);
+    ExpectCurrent(1280, 1024, 32, 60);
+    EXPECT_EQ(0, CDisplaySettings::GetPreviousMode().width);
 }
 
 TEST_F(DisplaySettingsTest, MissingFrequencyFallsBackToTheFirstFailedModesFrequency)
